The waveform bank block tests do not cover a reply that reaches the driver in two segments. Check that a short block containing line feed bytes reads back unchanged wherever the reply is cut, with the session settings restored and the next query answered correctly.

The comment at the top of the file lists what these tests pin down: the exact bytes on the wire, data bytes equal to the line feed, the session settings, and what a refused or failed transfer leaves. How the reply is divided on its way to the driver is not on that list. TCP gives no promise about segment boundaries, so a binary read has to cope with a cut inside the length header, between the two bytes of a point, or just before the final newline. A large waveform is probably divided somewhere in transit, but the test does not choose where, so it cannot pin down any one of these positions.

The emulator already has a suitable fault, `fault::split_at`, which sends the reply in two parts with a default pause of 20 ms. I prefer it to `fault::delay`, which holds the reply back but does not divide it. `fault::one_byte_pieces` would also exercise reassembly, but a failure there would not say which boundary caused it. With one cut per pass and the offset in `SCOPED_TRACE`, a failure names the position.

The points 1, 0x0A0A and -1 make a short reply that should be `#16`, the bytes 00 01 0A 0A FF FF and a newline, ten bytes in all. That leaves nine places to cut, offsets 1 to 9, so the test can try each of them for well under a second of pauses. At offset 1 the first segment is only `#`. At offset 6 it ends with 0A, the first byte of the second point, and a reader that took this byte for the terminator would return too little. At offset 9 only the newline comes late.

Each pass should return the same three points and leave the settings as they were. It then calls `get_DataType`, which should report `VarndelTolboWaveformTypeArbitary`, because a late remainder of the block must not be taken for the next reply. The variable starts as `VarndelTolboWaveformTypeSinusoid`, so an unwritten result cannot pass. The driver needs no change for this, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The user-data blocks of a waveform bank against the emulator through a
 // real socket: the exact bytes on the wire, data bytes equal to the line
-// feed, the session settings around a transfer on every path, and what a
-// refused or failed transfer leaves.
+// feed, a reply that arrives in two segments, the session settings around
+// a transfer on every path, and what a refused or failed transfer leaves.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -109,6 +109,25 @@
   EXPECT_EQ(Bank(driver, "Bank0")->QueryPeakClip(&crest), S_OK);
   EXPECT_EQ(crest, 1.41);
   EXPECT_TRUE(emulator->errors().empty());
+}
+
+// The reply is "#16", six data bytes and the newline: cut at any place, in
+// the header, within a point or after a line feed byte, it is read whole.
+TEST_F(WaveformBankBlocks, AReplyCutInTwoSegmentsIsReadWhole) {
+  const std::vector<int16_t> values = {1, 0x0A0A, -1};
+  ASSERT_EQ(Write(values), S_OK) << TakeErrorDescription();
+  for (size_t offset = 1; offset <= 9; ++offset) {
+    SCOPED_TRACE(offset);
+    emulator->add_fault(fault::split_at(":WAVE:DATA:ARB?", offset));
+    SafeArray back;
+    EXPECT_EQ(bank->QueryUserData(back.Receive()), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(Shorts(back), values);
+    ExpectSettingsRestored();
+
+    VarndelTolboWaveformTypeEnum type = VarndelTolboWaveformTypeSinusoid;
+    EXPECT_EQ(bank->get_DataType(&type), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(type, VarndelTolboWaveformTypeArbitary);
+  }
 }
 
 // The transfer's own timeout is in force: a reply later than the session's
